The time code reader always returns a plain number, even when the samples it is given do not hold the time code. Half a second of silence, a single steady tone or audio with a gap in it still yields a position, so a failed seek check looks the same whether the player landed in the wrong place or the reading itself was worthless. When silence, foreign sound, missing tones or disagreeing phases make a reading doubtful, we want a message on standard error that says why and gives the figures behind it. Clean readings should stay quiet, and returned values must not change.

read() fits the three tones by least squares and then narrows the position in three steps: coarse, seconds and fine. At the end it returns fine wrapped into kPeriod and nothing else. The quality of the fit is never looked at, although most of what is needed to judge it is already at hand when the function returns. The tests compare readings through timecode::difference, with tolerances of 0.005 s and 10e-6 s, so a worthless reading shows up there only as a position that is off.

Silence is the worst case, because its answer looks sensible. When every sample is 0, the right-hand side of the normal equations is 0 and so are the fitted coefficients. The phases in turns then probably come out as 0 as well, which makes coarse, seconds and fine 0. The function returns 0.0 s, which is exactly what a player at the start of the file would give. With the new lines the value is still 0.0, but energy is 0, so reportDoubt() writes that the samples hold no signal and how many seconds of audio were read.

A signal can also be loud and still be wrong. The natural measure here is the share of the energy that the three tones leave unexplained. For a least squares fit, the explained energy is the dot product of the solution ab with the right-hand side in normal[i][6], so I only need to add up y * y in the existing loop. The alternative is a second pass that evaluates the fitted tones and sums the squared residuals. That costs another round of sines and cosines for the same number, so I do not take it.

The residual alone is not enough. Take a pure 200 Hz tone with an amplitude of 0.19: the first basis pair explains practically all of it, so the unexplained share is close to 0, yet the other two phases are just rounding noise. Today that gives some arbitrary position without a word. I therefore also compare the amplitudes of the weakest and the strongest tone. In this example their ratio is close to 0, well under the limit of 0.5, and the message says that the tones are uneven. I compare the tones with each other and not with kAmplitude, because a player may rightly apply a volume.

The third check uses the redundancy between the steps. seconds is the candidate nearest to coarse on a grid of 1 s, and fine is the candidate nearest to seconds on a grid of 1 / kTones[0]. In both cases the distance can be at most half a grid step, and at half a step the choice is a coin toss. If coarse is 41.30 and the one-second residue is 0.62, the code picks 41.62, because 40.62 is further away. The slack is 0.32 of a step. The present lines accept that silently, while the new lines report that the phases disagree, since 0.32 is above the limit of 0.25.

The limits are judgement calls. 0.25 is half of the largest possible slack, so the message comes before the choice can tip over. The 0.05 for the unexplained share corresponds roughly to a dropout of one twentieth of the window, since a silent stretch leaves about its own share of the energy unexplained. The tones are meant to survive lossy codecs, so I expect decoded audio to stay clear of all three limits, but that still has to be checked against the files the tests convert.

I do not want to throw, return NaN or add an assertion. Any of these would change what callers get today, and a doubtful reading can still be good enough for a coarse comparison. Printing to stderr keeps the result the same and puts the explanation next to the failed expectation. The wrapped value is computed by the same expression as before and only gets a name so that it can be printed.

NaN needs some care. A window of very few samples can make the system singular, and the coefficients may then be NaN. I phrase each condition as what a sound reading satisfies, so a NaN in the unexplained share or in a slack fails the comparison and is reported. The same holds for energy: the test is that it is greater than 0, so an empty window and NaN samples both end up in the no-signal message.

Each call writes at most one message, as a single fprintf, so a test that reads many windows does not flood the log when the audio is clean. The message gives the reading, the length of audio, the reasons, the three amplitudes, the unexplained share and both slacks. The length matters because a window that is too short is a likely cause of a poor fit.

A test should pin down both sides by capturing stderr around read(). Half a second of sampleAt() values starting at 64 s should return 64 within the usual tolerance and print nothing. Half a second of zeros should return 0 and print the no-signal message, and a lone 200 Hz tone should be reported as uneven. I would match only the reason in such a test, not the figures.

@@ -1,7 +1,9 @@
 #include "support/TimeCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "support/TestFiles.h"
@@ -44,6 +46,45 @@
     return x;
 }
 
+// The limits a sound reading keeps to.
+constexpr double kMaxUnexplained = 0.05;  // share of the energy outside the three tones
+constexpr double kMinBalance = 0.5;       // weakest tone over strongest; any volume will do
+constexpr double kMaxSlack = 0.25;        // in steps of the finer grid; 0.5 is a coin toss
+
+// How well the samples fitted the signal.
+struct Fit {
+    double length = 0.0;     // seconds of audio
+    double energy = 0.0;     // sum of the squared samples
+    double explained = 0.0;  // the part of it in the three tones
+    std::array<double, 3> amplitude{};
+    double secondsSlack = 0.0;  // from the coarse time to the second chosen, in steps
+    double fineSlack = 0.0;     // from there to the period of the first tone chosen, in steps
+};
+
+// Says on stderr why a reading is not to be trusted; silent for a sound one. The conditions are
+// written so that a NaN counts as doubt.
+void reportDoubt(const Fit& fit, double result) {
+    if (!(fit.energy > 0.0)) {
+        std::fprintf(stderr, "timecode: no signal in %.3f s of audio, read as %.6f s\n",
+                     fit.length, result);
+        return;
+    }
+    const double unexplained = 1.0 - fit.explained / fit.energy;
+    const auto [weakest, strongest] =
+        std::minmax_element(fit.amplitude.begin(), fit.amplitude.end());
+    std::string reasons;
+    if (!(unexplained <= kMaxUnexplained)) reasons += " [other sound or gaps]";
+    if (!(*weakest >= kMinBalance * *strongest)) reasons += " [uneven tones]";
+    if (!(fit.secondsSlack <= kMaxSlack && fit.fineSlack <= kMaxSlack))
+        reasons += " [phases disagree]";
+    if (reasons.empty()) return;
+    std::fprintf(stderr,
+                 "timecode: doubtful reading %.6f s from %.3f s of audio:%s amplitudes "
+                 "%.4f %.4f %.4f, unexplained %.1f%%, slack %.3f %.3f\n",
+                 result, fit.length, reasons.c_str(), fit.amplitude[0], fit.amplitude[1],
+                 fit.amplitude[2], 100.0 * unexplained, fit.secondsSlack, fit.fineSlack);
+}
+
 }  // namespace
 
 float sampleAt(double seconds) {
@@ -62,6 +103,7 @@
     // Least squares for a sin + b cos of each tone, from the normal equations.
     std::array<std::array<double, 7>, 6> normal{};
     std::array<double, 6> basis{};
+    double energy = 0.0;
     for (int n = 0; n < frames; ++n) {
         const double t = double(n) / rate;
         for (int k = 0; k < 3; ++k) {
@@ -69,6 +111,7 @@
             basis[2 * k + 1] = std::cos(kTwoPi * kTones[k] * t);
         }
         const double y = samples[size_t(n) * size_t(stride)];
+        energy += y * y;
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) normal[i][j] += basis[i] * basis[j];
             normal[i][6] += basis[i] * y;
@@ -82,7 +125,18 @@
     const double coarse = kPeriod * fraction(-(3.0 * turns[0] - 2.0 * turns[2]));
     const double seconds = nearest(coarse, fraction(turns[1] - turns[0]), 1.0);
     const double fine = nearest(seconds, fraction(turns[0]) / kTones[0], 1.0 / kTones[0]);
-    return fine - kPeriod * std::floor(fine / kPeriod);
+    const double result = fine - kPeriod * std::floor(fine / kPeriod);
+
+    Fit fit;
+    fit.length = double(frames) / rate;
+    fit.energy = energy;
+    // In a least squares fit the solution times the right-hand side is the energy explained.
+    for (int i = 0; i < 6; ++i) fit.explained += ab[i] * normal[i][6];
+    for (int k = 0; k < 3; ++k) fit.amplitude[k] = std::hypot(ab[2 * k], ab[2 * k + 1]);
+    fit.secondsSlack = std::abs(seconds - coarse);
+    fit.fineSlack = std::abs(fine - seconds) * kTones[0];
+    reportDoubt(fit, result);
+    return result;
 }
 
 double difference(double a, double b) {
